In time zones more than twelve hours ahead of UTC, turning a local time into a UTC instant goes wrong around daylight-saving changes. A skipped time can land before the skip, a repeated time can give the second occurrence, and some times that exist once come out an hour off. These conversions should follow the documented rules there too, so that a chosen local start time is the one asked for.

LocalToUtcMillis has to find an offset before it knows the instant. It computes `wall`, the local fields as milliseconds, and asks LocalOffsetSeconds for the offsets at `wall - MsPerDay / 2` and `wall + MsPerDay / 2`. That function takes a UTC instant, though, and `wall` is not one: the real instant is `wall` minus the zone offset. In a zone at +13 the instant lies 13 hours before `wall`, so a sample only 12 hours back can already be later than the change it is meant to precede. Then `before` and `after` are equal, both candidates are the same instant, and the offset from before the change is never tried.

Auckland shows it. On 2026-09-27 its clocks go from +12 to +13 at 02:00, which is 14:00 UTC on the 26th. For 02:30 local the present code samples 14:30 UTC and gets +13 on both sides. Neither candidate round-trips, and the final `return a` gives 13:30 UTC, which reads as 01:30, before the skip. With a sample a full day back, `before` is +12 and `a` is 14:30 UTC, which reads as 03:30. That is what the header promises for a time that does not exist: the moment after the skip.

The autumn change fails in the same way. On 2026-04-05 the local time 02:30 occurs at 13:30 and again at 14:30 UTC. Today both samples give +12, so the result is 14:30, although the header promises the first of the two. With the wider reach `before` is +13, both candidates round-trip and `std::min` picks 13:30. In a zone that goes from +13:45 back to +12:45 at 03:45, even a 02:30 that exists only once is read an hour late, because the offset that fits it is never sampled.

I widen the reach to a whole day and give it a name, MaxOffsetMs, beside MsPerDay, because the bound comes from how far a zone can be from UTC and not from the length of a day. Fourteen hours back would cover the zones in use today, but a day also covers larger historical offsets and stays symmetric. The cost is a window of 48 hours instead of 24, which matters only if a zone changes twice inside it, and that is very unlikely. The round-trip check still rejects an offset that does not fit, so a change elsewhere in the window does no harm. The selection logic can therefore stay as it is, and only its comments need the new cases.

The signature does not change. `main.cpp` passes its `--clock` text through ParseIso to SetUtc, so a start time without a zone probably benefits directly. A test should set TZ to Pacific/Auckland and pin 02:30 on both dates to 14:30 and 13:30 UTC of the previous day, and add the 02:30 that exists once in Pacific/Chatham on 2026-04-05, which is 12:45 UTC on the 4th. The +1/+2 examples in the comment should keep their results, since one day also brackets those changes.

@@ -20,6 +20,10 @@
 using namespace std::chrono;
 
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// No zone is as much as a day away from UTC (today's run from -12 to +14 hours), so the UTC instant
+// of a wall time lies within this distance of the wall time read as if it were UTC.
+constexpr std::int64_t MaxOffsetMs = MsPerDay;
 
 // While frozenAtMs is set, shiftMs is not read; unfreezing computes it afresh.
 struct State {
@@ -123,23 +127,27 @@
 
 std::int64_t Clock::LocalToUtcMillis(const LocalCalendarTime& local) {
     const std::int64_t wall = millisFromCivil(local);
-    // The offsets in force half a day either side bracket any change near this time (zones
-    // change their offset at most a few times a year).
-    const std::int64_t before = LocalOffsetSeconds(wall - MsPerDay / 2) * 1000;
-    const std::int64_t after = LocalOffsetSeconds(wall + MsPerDay / 2) * 1000;
+    // Offsets are looked up by UTC instant, and `wall` is still an unknown offset away from its
+    // own. At +13 that instant is 13 hours before `wall`, so a look only 12 hours back could
+    // already fall after the change. Looking MaxOffsetMs to either side brackets any change near
+    // this time in every zone (zones change their offset at most a few times a year).
+    const std::int64_t before = LocalOffsetSeconds(wall - MaxOffsetMs) * 1000;
+    const std::int64_t after = LocalOffsetSeconds(wall + MaxOffsetMs) * 1000;
     auto roundTrips = [&](std::int64_t utc) {
         return utc + LocalOffsetSeconds(utc) * 1000 == wall;
     };
     // Each candidate counts only if converting it back gives the same wall time. When clocks go
     // from +1 to +2 at 02:00, 02:30 fails both ways and a, 01:30 UTC, reads as 03:30 local. When
     // they go back from +2 to +1 at 03:00, 02:30 fits both 00:30 and 01:30 UTC, and the earlier is
-    // taken.
+    // taken. Between +12 and +13 the same 02:30 gives 14:30 UTC of the day before when skipped,
+    // and 13:30 UTC of the day before when it occurs twice.
     std::int64_t a = wall - before, b = wall - after;
     bool okA = roundTrips(a), okB = roundTrips(b);
     if (okA && okB) return std::min(a, b);
     if (okA) return a;
     if (okB) return b;
     // Skipped wall time: read with the offset of before the change, which lands after the skip.
+    // This relies on `before` having been looked up ahead of the change.
     return a;
 }
 
